The ten-minute play test compares the stored best result, coin count and completed challenges with its own tally only once, after the last frame. If the game stores a wrong value and a later run happens to correct it, the test still passes. If the value stays wrong, the failure does not say which of the many runs caused it. The stored values should also be held against the tally during the run, at the main menu and on the game-failed panel, and the test should stop at the first disagreement and describe it. The seeded run itself must play out as before.

The long test plays a seeded run and keeps a tally beside the game: coins, the best result at a drain and the set of won challenges. Only after the loop does it read `_HighScore` and `_CoinCount` from the preferences and compare them with `best` and `coins + doubled`. The completed flags of the challenges are also walked only there. Everything in between goes unchecked as far as the stored values are concerned.

That leaves a real hole for the best result, because a maximum can heal itself. Suppose one run drains at 400, the next at 250 and a third at 900, and suppose the game wrongly overwrote the stored value on the second drain. The store would go 400, 250, 900 while `best` goes 400, 400, 900. The comparison at the end sees 900 on both sides and passes, although a player who stopped after the second run would have lost a record.

Coins behave differently, since a lost coin normally stays lost, so the check at the end would notice it. What it cannot tell is when the coin went missing. The message gives the total number of coins and the doubled amount after 36000 frames, and whoever reads it has to replay the whole run to find the moment. A check after each run narrows that down to one visit to the menu.

The natural checkpoints are already branches of the loop. The main menu branch runs 20 frames before it acts, and the game-failed branch runs 30 frames before it looks for its banners. In both places the screen has had time to settle, so I can compare there without adding any waiting. The two cover different things: the panel comes up after a failed run, before the player decides on a continue or the doubler, and the menu is where a quit run also ends up.

I do not need a third checkpoint in the branch that quits from the options. That branch expects the main menu to be showing when it is done, so the next pass of the loop goes through the menu branch and compares there. The same holds for the doubler: its branch adds `paid` to `doubled` and continues, and the next pass, on the panel or at the menu, compares the new total. One rule, comparing once the screen has settled, is easier to follow than a check after each action.

The comparison itself belongs in the fixture, next to the tally that it reads. One obstacle is `doubled`, which is a local of the test while `coins`, `best` and `won` are members. The stored coin count only makes sense against the sum of both, so I move `doubled` to the members. Passing it as a parameter would also work, but then the tally would stay split between two places. Its meaning does not change, and the statements that add to it and print it stay as they are.

For the form of the helper I considered a void function full of `EXPECT_EQ`. With that, one lost coin would be reported again at each checkpoint until the end, burying the first and only useful message. Using `ASSERT_EQ` inside it would return from the helper alone, and it would hide the second difference behind the first. So `storeDifferences` returns a list of texts, and the test asserts that the list is empty. A failure then prints all the differences of that moment and ends the test at once, because the assertion sits in the test body.

The default passed to the preferences needs care. At the end, the default of -1 is right, because by then a value must have been stored. At the first menu nothing has been played, so a key that was never written would read as -1 against a tally of 0 and fail for no reason. The helper therefore reads with a default of 0. It still catches a value that should have been written and was not, because the tally is above 0 in that case.

The strict comparisons after the loop stay exactly as they are, so the distinction between an unwritten value and a stored 0 is not lost. What does move is the walk over the challenges. The helper checks the same thing in both directions for each challenge, and it reports a missing `ChallengeManager` as a difference, so the call at the end covers what the loop and its `ASSERT_NE` cover now. The bound of won challenges by started rounds remains beside it.

The seeded run must not shift, because its lower bounds on drains, quits and challenges depend on the path that it takes. The helper only reads: it runs no frames and draws nothing from `player` or from the game's generator. It also leaves the frame counter alone, so the loop makes the same choices at the same frames and ends at the same point. Reading a preference is probably a lookup in memory, and at a few checks per run the cost should not matter.

With the example from above, the game-failed panel after the second run now yields the text "best result: stored 250, seen 400", followed by how many runs, challenge rounds and drains had happened. With correct storing, the same moment gives 400 on both sides and an empty list. For a challenge that was announced but not stored, the list names the challenge and says which side is missing, where the present check only prints the name beside two booleans.

The checkpoints assume that the game stores a best result and a coin as they happen, not at some later point such as the application's exit. The present check already relies on this, since the loop can end in the middle of a run and still demands equal values. The 20 or 30 settling frames make the new checkpoints no stricter in that respect. That a quit run stores no result of its own is probably so as well, as the tally only takes results at drains.

A comparison that never reports anything would look just like a game without faults, so the helper deserves a small test. At the freshly booted menu the tally is zero and nothing should be stored, so the list must be empty. If I then raise `doubled` and `best` by one by hand, the list must hold exactly two texts: the best result stored as 0 and seen as 1, and the same for the coins. That pins down the defaults, the wording and the fact that both differences are reported together.

Finally, the comment above the long test says that the checks at the end compare the tally with the stored values. That would be only half true, so it has to mention the menu and the game-failed panel too. Nothing outside this test depends on these helpers, and no existing expectation becomes weaker.

@@ -195,6 +195,45 @@
         return n;
     }
 
+    // Holds what the game has stored so far against the tally and describes each difference; an
+    // empty list means that the two agree. It runs no frames and draws no random numbers, so a
+    // seeded run goes on the same way after a call.
+    std::vector<std::string> storeDifferences() {
+        std::vector<std::string> differences;
+        auto compare = [&differences](const std::string& what, int stored, int seen) {
+            if (stored != seen)
+                differences.push_back(what + ": stored " + std::to_string(stored) + ", seen " +
+                                      std::to_string(seen));
+        };
+        GameSpecificStorage* storage = GameSpecificStorage::instance();
+        if (storage == nullptr) {
+            differences.push_back("the game has no storage");
+        } else {
+            const std::string prefix = storage->gamePrefix();
+            // The default of 0 lets a value that was not written yet agree with an empty tally, as
+            // before the first drain or the first coin.
+            compare("best result", engine::Preferences::getInt(prefix + "_HighScore", 0), best);
+            compare("coins", engine::Preferences::getInt(prefix + "_CoinCount", 0),
+                    coins + doubled);
+        }
+        ChallengeManager* manager = ChallengeManager::instance();
+        if (manager == nullptr) {
+            differences.push_back("there is no challenge manager");
+        } else {
+            // Checked in both directions: a challenge is stored as completed exactly when its
+            // notification was seen.
+            for (const auto& challenge : manager->challenges) {
+                const bool stored = challenge->completed();
+                const bool seen = won.count(challenge->name) == 1;
+                if (stored != seen)
+                    differences.push_back(std::string("challenge ") + challenge->name +
+                                          (stored ? ": stored as completed, but not announced"
+                                                  : ": announced, but not stored as completed"));
+            }
+        }
+        return differences;
+    }
+
     std::shared_ptr<engine::FakeAdService> ads;
     std::unique_ptr<FrameLogRecorder> log;
     testsupport::HttpTestServer http;
@@ -203,6 +242,9 @@
     int drains = 0;
     // The highest result seen at a drain. A run that is quit adds nothing here.
     int best = 0;
+    // Coins paid out by the coin doubler. No observer counts these; the test that takes the
+    // doubler adds them.
+    int doubled = 0;
     std::set<std::string> won;
 };
 
@@ -222,10 +264,23 @@
     EXPECT_GE(tables->templateIndex(PlaytimeOverseer::kFirstTable), 0);
 }
 
+// The tally starts from zero at the menu, and so must the stored values.
+TEST_F(PlayTest, TheStoredValuesAndTheTallyStartOutEqual) {
+    EXPECT_EQ(storeDifferences(), std::vector<std::string>{});
+    // A tally moved by hand has to be noticed, or an empty list would prove nothing in the long
+    // run below. Both differences are reported together.
+    ++doubled;
+    ++best;
+    const std::vector<std::string> expected{"best result: stored 0, seen 1",
+                                            "coins: stored 0, seen 1"};
+    EXPECT_EQ(storeDifferences(), expected);
+}
+
 // Each pass of the loop looks at what is on screen and acts for it: the menu, the challenge list,
 // the game-failed panel or the table. The branches add roughly the frames they used, and the loop
-// ends after 60 * 600 = 36000 of them. The checks at the end then compare the tally with the
-// stored values.
+// ends after 60 * 600 = 36000 of them. The tally is compared with the stored values at the menu
+// and on the game-failed panel, where the first difference ends the test, and once more at the
+// end.
 TEST_F(PlayTest, TenMinutesOfSeededFlippingThroughTheInputPath) {
     // The game and the player draw from separate generators, so the player's choices do not use up
     // the game's numbers and the run can be repeated.
@@ -240,7 +295,6 @@
     int menuVisits = 0;
     int challengeRounds = 0;
     int continues = 0;
-    int doubled = 0;
     int quits = 0;
     int presses = 0;
     int mousePresses = 0;
@@ -266,6 +320,11 @@
         if (GameObject* play = button("MainMenu", "PlayButton")) {
             runFrames(20);
             frame += 20;
+            // Whatever came before, a failed run, a quit or a challenge, is settled by now. A wrong
+            // value must show here, before a later run can cover it up.
+            ASSERT_EQ(storeDifferences(), std::vector<std::string>{})
+                << "at the menu after " << runs << " runs, " << challengeRounds
+                << " challenge rounds, " << drains << " drains and " << quits << " quits";
             GameObject* challenges = button("MainMenu", "ChallengesButton");
             // The count rises only while the challenges button is showing. The first such visit
             // plays an ordinary run, the second goes to the challenges, and so on in turn.
@@ -315,6 +374,11 @@
             // whenever it is offered, then the doubler, and only then the way back to the menu.
             runFrames(30);
             frame += 30;
+            // The drain has stored its result before the player chooses anything. When the doubler
+            // was taken on the pass before, its coins are in the total as well.
+            ASSERT_EQ(storeDifferences(), std::vector<std::string>{})
+                << "on the game-failed panel after " << runs << " runs, " << challengeRounds
+                << " challenge rounds, " << drains << " drains and " << continues << " continues";
             if (GameObject* more = bannerButton("ContinueBanner")) {
                 ++continues;
                 click(more);
@@ -432,14 +496,11 @@
     EXPECT_EQ(engine::Preferences::getInt(prefix + "_HighScore", -1), best);
     EXPECT_EQ(engine::Preferences::getInt(prefix + "_CoinCount", -1), coins + doubled)
         << coins << " coins, " << doubled << " doubled";
-    ChallengeManager* manager = ChallengeManager::instance();
-    ASSERT_NE(manager, nullptr);
     // One started round can win at most one challenge.
     EXPECT_LE(won.size(), static_cast<std::size_t>(challengeRounds));
-    // Checked in both directions: a challenge is stored as completed exactly when its notification
-    // was seen.
-    for (const auto& challenge : manager->challenges)
-        EXPECT_EQ(challenge->completed(), won.count(challenge->name) == 1) << challenge->name;
+    // The last comparison covers what happened since the last menu or game-failed panel, the
+    // completed challenges among it.
+    EXPECT_EQ(storeDifferences(), std::vector<std::string>{}) << "at the end of the run";
     std::vector<std::string> errors;
     for (const FrameLogRecorder::Line& line : log->lines())
         if (line.type == engine::LogType::Error) errors.push_back(line.text);
